The table model can lose track of which record a grid row stands for. When a cell of a stored row is changed while another record is still being edited or inserted, posting that other record may reorder the rows, and the value is then written to the wrong record. It must go to the record the operator chose, or be refused with the usual message if that record is no longer visible. Also, a record being inserted must stay visible as the last row when the rows are rebuilt, or when a model is created during the insertion.

The model addresses everything by row number, and there are two moments at which a row number stops meaning what the view believes it means. One is in setData(), between the call to checkBrowseMode() and the call to setRecNo(). The other is in reset(), which sets m_newRow to false and takes only recordCount() from the dataset for its row count. Both break the same promise, namely that a row in the grid stands for one particular record.

I start with setData(), because there the consequence is wrong data on disk. For a stored row with no edit open on it, the code calls checkBrowseMode(), then setRecNo(index.row() + 1), then edit(). checkBrowseMode() posts a pending edit or insertion when something was changed. If the dataset is ordered by an index, the posted record takes its sorted place, and the records after that place move by one. The row number in index was taken before all that, yet it is used afterwards.

A concrete case: a dataset ordered by name holds BIA, CAIO and EVA in rows 0, 1 and 2, and an insertion is open with the name ANA typed in. The operator changes row 1 to CARLOS. Under the present code, checkBrowseMode() posts ANA, which lands in row 0, so the order becomes ANA, BIA, CAIO, EVA. Then setRecNo(2) moves to BIA, and BIA is overwritten with CARLOS. setData() returns true, so nothing tells the operator that the wrong record was changed.

The dataset offers a stable handle for this: rowKeyAt() gives the source key of a visible row without moving the cursor. If I read the key for record 2 before checkBrowseMode(), I hold CAIO's key. After the post, rowKeyAt(2) returns BIA's key, the two differ, and gotoBookmark() with the saved key moves to CAIO, now record 3. CARLOS is then written where it was meant to go.

I keep setRecNo() for the ordinary case in which the key at that position is unchanged, and use gotoBookmark() only when the record has moved. Going through the bookmark every time would be shorter, but setRecNo() is documented to do nothing when the cursor is already there, and I have not checked whether gotoBookmark() behaves identically with its scroll events. Keeping the common path as it is avoids that question for nearly every cell edit.

Another option is to refuse the change whenever other changes are pending. That would be safe, but it would take away something that works today in natural order, where an appended record lands at the end and shifts nothing. Following the key keeps that convenience and corrects only the case that goes wrong.

The record may also disappear during checkBrowseMode(), for instance because a handler that runs with the post removes it or changes what a filter lets through. gotoBookmark() throws ds::Error when the row is no longer visible. That throw happens before edit(), so startedHere is still false, nothing is cancelled, and the operator receives editFailed with the message. Writing to whichever record now occupies the position would be worse than a refusal.

The second moment is reset(). onStateChanged() shows the extra row when the state becomes Insert, but no signals are sent while the dataset's controls are disabled. If code calls disableControls(), append() and enableControls(), the model hears a DataSetChange and runs reset(), which clears m_newRow and never looks at the state. With 5 stored rows, rowCount() then gives 5 although a sixth record is being made. A model constructed during an insertion has the same gap, because its constructor loads through reset() as well.

This matters beyond a missing line on the screen. The grid control decides that the current row is the new record by checking that the state is Insert and that the row equals rowCount() - 1. When the extra row is absent, that test matches the last stored record instead. Setting m_newRow from the dataset's state next to m_rows gives 6 in the example, and the last row is again the record being made.

I considered calling onStateChanged() at the end of reset(), but that would send a separate row insertion straight after the model reset. Setting the flag between beginResetModel() and endResetModel() gives views the full row count at once. If a state signal follows the rebuild, the !m_newRow test in onStateChanged() already prevents a second extra row. If a rebuild arrives during a post while the state is still Insert, the extra row may appear briefly, and the state change that probably follows removes it through removeNewRow().

In setData() I want the key handling in one readable place, and the function is already hard to follow. The QString test that chooses between setText() and setValue() is written out twice, cancel() is wrapped in its own try block twice, and the flag is cleared in one handler so that the code after the handlers does not cancel again. Four small file-local functions cover the state test, the write, the opening of the edit and the cancel. They need only the public interface of DataSet and Field, so the class declaration stays as it is.

With those in place, the new row and stored rows can share one try block. The new row skips the opening step, so startedHere stays false and its owner still posts it. For a stored row, an edit already open on the same record also leaves startedHere false, so a form bound to the dataset keeps control of the post. The recordCount() check still applies only to stored rows, since the new row is numbered after them.

The error behaviour has to stay exactly as it is. An Abort returns false silently and cancels an edit opened here; any other standard exception cancels first and then emits editFailed, so slots run after the edit has ended. Because each handler does its own cancel, the flag no longer has to be cleared to prevent a second one. openEdit() returns true only after edit() has succeeded, which preserves the rule that an earlier failure cancels nothing.

Tests should pin down the ordered insertion above: after setData() on row 1, CAIO has become CARLOS, and BIA is untouched. A companion case should have the post make the target record invisible, and expect false, one editFailed and no other record changed. For the rebuild, a test should append with controls disabled, enable them, and expect one row more than recordCount(), then cancel and expect the count to fall back. A model constructed on a dataset that is already inserting deserves the same row count check.

@@ -4,11 +4,63 @@
  * the flag for the extra row of a record being inserted, and the pending step that ties an "about
  * to" signal to its confirmation. A row count changes only between the matching begin and end
  * calls, since views rely on that order. Cell reads go straight to the dataset, while setData()
- * opens, posts or cancels an edit there, and the resulting signals refresh the view.
+ * opens, posts or cancels an edit there, and the resulting signals refresh the view. A view names a
+ * row by its position, but an edit is meant for a record: where posting other changes may move the
+ * rows, the record is followed by its key.
  */
 #include "platform/dataset/datasetmodel.h"
 
 namespace ds {
+
+namespace {
+
+// Whether a new record is being made, which the model shows as an extra row after the stored ones.
+bool isInserting(const DataSet *d)
+{
+    return d && d->active() && d->state() == State::Insert;
+}
+
+// A text is an operator's entry and goes through the field's entry rules; other values are set as
+// they are.
+void writeValue(Field &f, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        f.setText(value.toString());
+    else
+        f.setValue(value);
+}
+
+// Puts the stored record shown at `row` into edit state. Returns true when the edit was opened here,
+// and false when one was already open on this row (a form bound to the same dataset), which is left
+// for its owner to post. Throws when the edit is refused or the record is no longer visible.
+bool openEdit(DataSet &d, int row)
+{
+    // Model row 3 is record 4.
+    const int recNo = row + 1;
+    if (d.state() == State::Edit && d.recNo() == recNo)
+        return false;
+    // Posting another record can reorder the rows or drop some of them, so the key is taken first:
+    // with an index order, a record posted above this one pushes it down by one.
+    const RowKey key = d.rowKeyAt(recNo);
+    d.checkBrowseMode();
+    if (d.rowKeyAt(recNo) == key)
+        d.setRecNo(recNo);
+    else
+        d.gotoBookmark(Bookmark{key});
+    d.edit();
+    return true;
+}
+
+// Ends an edit after a failure; a second failure here must not hide the first.
+void cancelEdit(DataSet &d)
+{
+    try {
+        d.cancel();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -28,7 +80,8 @@
 
 // Rebuilds columns and row count from nothing; a missing or closed dataset leaves an empty model.
 // The column pointers are borrowed from the dataset's fields, so they have to be collected again
-// whenever the rows are announced as rebuilt.
+// whenever the rows are announced as rebuilt. An insertion may be open at that moment (begun while the
+// controls were disabled, or before this model existed), and its extra row is then part of the rebuild.
 void DataSetModel::reset()
 {
     beginResetModel();
@@ -40,6 +93,7 @@
             if (f->visible)
                 m_columns.append(f.get());
         m_rows = d->recordCount();
+        m_newRow = isInserting(d);
     }
     endResetModel();
 }
@@ -116,8 +170,8 @@
 
 void DataSetModel::onStateChanged()
 {
-    DataSet *d = dataSet();
-    const bool inserting = d && d->active() && d->state() == State::Insert;
+    const bool inserting = isInserting(dataSet());
+    // After a reset() during the insertion the row is shown already, and m_newRow says so.
     // The extra row goes after the stored ones: with 5 of them it is row 5 and rowCount() gives 6.
     // It is not added twice, nor inside a begin/end pair still open for a stored row.
     if (inserting && !m_newRow && m_pending == Pending::None) {
@@ -196,7 +250,8 @@
 
 // Returns true only when the value was taken, and for a stored row whose edit was opened here,
 // also posted. An Abort gives false without a message; other standard exceptions give false and
-// editFailed.
+// editFailed. The value goes to the record that stood at the index's row when the call began, even if
+// posting other pending changes moves it; a record that is no longer visible by then is refused.
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     Field *f = index.isValid() ? fieldAt(index.column()) : nullptr;
@@ -205,60 +260,29 @@
         return false;
     if (f->readOnly || f->kind() != FieldKind::Data)
         return false;
-    if (isNewRow(index.row())) {
-        // The record being inserted takes the value; it is posted by its owner.
-        try {
-            if (value.typeId() == QMetaType::QString)
-                f->setText(value.toString());
-            else
-                f->setValue(value);
-            return true;
-        } catch (const Abort &) {
-        } catch (const std::exception &e) {
-            Q_EMIT editFailed(errorText ? errorText(e) : QString::fromUtf8(e.what()));
-        }
-        return false;
-    }
-    if (index.row() >= d->recordCount())
+    const int row = index.row();
+    // The record being inserted just takes the value; it is posted by its owner.
+    const bool novo = isNewRow(row);
+    if (!novo && row >= d->recordCount())
         return false;
     bool startedHere = false;
     try {
-        // An edit already open on this row (a form bound to the same dataset) is left for its owner to post.
-        if (d->state() != State::Edit || d->recNo() != index.row() + 1) {
-            d->checkBrowseMode();
-            // Model row 3 is record 4.
-            d->setRecNo(index.row() + 1);
-            d->edit();
-            // Set only once edit() has succeeded, so a failure in the calls before it cancels
-            // nothing.
-            startedHere = true;
-        }
-        if (value.typeId() == QMetaType::QString)
-            f->setText(value.toString());
-        else
-            f->setValue(value);
+        // Stays false when openEdit() throws, so a failure before the edit is open cancels nothing.
+        if (!novo)
+            startedHere = openEdit(*d, row);
+        writeValue(*f, value);
         if (startedHere)
             d->post();
         return true;
     } catch (const Abort &) {
+        // Ends the edit opened here silently.
+        if (startedHere)
+            cancelEdit(*d);
     } catch (const std::exception &e) {
-        // The edit is cancelled before the message goes out, so slots of editFailed run after it;
-        // clearing the flag prevents a second cancel below.
-        if (startedHere) {
-            try {
-                d->cancel();
-            } catch (...) {
-            }
-            startedHere = false;
-        }
+        // The edit is cancelled before the message goes out, so slots of editFailed run after it.
+        if (startedHere)
+            cancelEdit(*d);
         Q_EMIT editFailed(errorText ? errorText(e) : QString::fromUtf8(e.what()));
-    }
-    // Reached with the flag still set after an Abort, which ends the edit opened here silently.
-    if (startedHere) {
-        try {
-            d->cancel();
-        } catch (...) {
-        }
     }
     return false;
 }
